A picture's metadata can name the maker of its lens, but the lens lookup ignores it. Several makers sell lenses under much the same plain name, so a picture can be corrected with the distortion of another maker's lens. When the metadata gives a lens model and a maker, a matching lens of that maker should win over a better-ranked one from elsewhere, provided it suits the focal length. Differences in case, punctuation and company suffixes should not matter. If the chosen lens has no usable distortion, the answer is nothing. Without such a lens, today's choice stands.

FindLens asks the database for lenses by camera and by the normalised lens name, and it passes nullptr where the maker belongs. It then takes holder.get()[0], the first entry of the list, and checks that entry against the focal length. LensFacts has a lensMake field, so the caller can already tell us who made the lens, but neither the search nor the choice after it looks at that field. The information arrives and is dropped.

This matters most when the lens name is plain. A name such as "50mm f/1.4" describes lenses from several makers, and the rank inside the list then depends on things other than who made the lens. The first entry can easily belong to the wrong maker. Its focal range fits just as well, because both lenses are 50 mm, so FocalLengthFits cannot catch the mistake. The picture then receives a coefficient measured on different glass, and nothing signals that.

The obvious remedy is to hand lensMake to FindLenses in place of nullptr. I do not want that, because the library's search probably drops every lens whose maker does not equal the given text apart from case and spaces. Metadata often carries the full company name while a database entry may have the short one. Many pictures that get a correction today would then get none. A second search without the maker would repair that, but the maker would still be ignored whenever the spelling differs.

So I keep the search as it is and weigh the maker afterwards, over the list that the search returns. Every entry there has already passed the database's name matching for this camera, so choosing a later entry stays within what the lens name allows. A new helper, PreferredLens, receives the list and the facts and returns one entry. FindLens keeps its final focal length check, which applies to whatever PreferredLens returns.

Comparing makers needs a tolerant rule. MakerWords splits a name into lower-case words at anything that is not a letter or digit, and it leaves out words such as "corporation", "co" and "ltd", which tell no two makers apart. SameMaker then accepts two names when every word of the shorter one occurs in the longer one. That covers a maker written with or without a first name, as well as different company suffixes. It also avoids comparing raw substrings, where a short name could match the middle of an unrelated word.

Take lensMake "ALPHA CORPORATION", lensModel "50mm f/1.4" and focalLength 50, with a list that holds a 50 mm lens by "Beta" first and one by "Alpha" second. Under the present lines, lens is holder.get()[0], so the Beta lens passes the focal length check and is returned. Under the new lines, the wanted words are just "alpha". The Beta entry does not match them, the Alpha entry does and fits 50 mm, so the Alpha lens is returned.

Now take lensMake "Beta Co., Ltd." with the same list. The words "co" and "ltd" fall away, which leaves "beta", and the first entry matches at once. PreferredLens returns it without looking further, so the result equals today's. I return the best match of the right maker even when its focal range does not fit, and the final check then rejects it exactly as it does now. The maker's name should not become a reason to try ever weaker matches after the best one has failed.

When the best match is by another maker, I do require a later entry to fit the focal length before it wins. Otherwise a lens of the right maker with the wrong range would displace a usable best match, and the final check would turn that into no answer at all. If no later entry has both the right maker and a fitting range, PreferredLens falls back to the best match. The maker is therefore a preference and not a filter, which suits metadata whose maker text may be outdated or follow a company's change of name.

There is one case where a caller can get nothing where a coefficient came back before. The lens of the right maker may have no distortion data in the database, or it may not be rectilinear, while the other maker's lens has both. I accept that, because Distortion promises the distortion of the lens the facts name, and no correction is better than one measured on another maker's lens. Checking the calibration inside PreferredLens would bring the wrong lens back in through the side door.

An empty lensMake, or one such as "----", yields no words, and PreferredLens then returns the best match straight away. The fixed lens of a compact camera is searched for by the name "Standard" and depends on the camera itself, so I leave that path on the first entry. A database entry without a maker never counts as a match. The fuzzer passes facts read from arbitrary metadata to Distortion, so the character functions must receive unsigned char values. Bytes from 0x80 upwards stay inside words, which keeps names in UTF-8 whole.

The cost is small. The wanted words are built once per lookup, and the words of an entry are built only when that entry is examined. The benchmark that calls Distortion repeatedly should therefore see little difference, since FitCoefficient and the database search probably dominate, although that still has to be checked. No signature in the header changes, because lensMake is already part of LensFacts, and the new helpers can stay in the unnamed namespace.

A test can use FromXml with two lenses of the same model name and focal length from two makers, each with a clearly different distortion. It should pin down that each maker's name selects its own coefficient, also when written in capitals with a company suffix. Since lensName is the model name, the coefficient has to tell the two lenses apart. Further cases should show that an unknown maker and an empty one give the same answer, and that a lens of the right maker with an unsuitable focal range does not displace the best match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lensfun.h>
@@ -22,6 +23,10 @@
 // edge the first one lies at (the centre itself tells nothing about the shape).
 constexpr int kSamplesPerDirection = 32;
 constexpr double kFirstSample = 0.1;
+// Words in a maker's name, in lower case, that tell no two makers apart: the metadata often
+// gives the full company name where the database has the short one.
+constexpr std::array<std::string_view, 9> kCompanyWords = {"co",      "company", "corp",    "corporation", "gmbh",
+                                                           "imaging", "inc",     "limited", "ltd"};
 
 // Reads the installed database the way its own update tool expects: a database fetched by
 // the update tool (the user's, else the system's) in place of the packaged one, then the
@@ -96,6 +101,42 @@
     return out;
 }
 
+// The words of a maker's name in lower case, without punctuation and company words.
+std::vector<std::string> MakerWords(std::string_view maker)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        const bool company = std::find(kCompanyWords.begin(), kCompanyWords.end(), word) != kCompanyWords.end();
+        if (!word.empty() && !company) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : maker) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to letters outside ASCII.
+        if (std::isalnum(byte) || byte >= 0x80) {
+            word += static_cast<char>(std::tolower(byte));
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Whether the lens is by the maker of the given words: all words of the shorter name occur
+// in the longer one, so a maker's first name may be missing on either side.
+bool SameMaker(const std::vector<std::string>& wanted, const lfLens& lens)
+{
+    if (!lens.Maker) return false;
+    const std::vector<std::string> found = MakerWords(lens.Maker);
+    const std::vector<std::string>& shorter = found.size() < wanted.size() ? found : wanted;
+    const std::vector<std::string>& longer = found.size() < wanted.size() ? wanted : found;
+    return !shorter.empty() && std::all_of(shorter.begin(), shorter.end(), [&](const std::string& word) {
+        return std::find(longer.begin(), longer.end(), word) != longer.end();
+    });
+}
+
 bool FocalLengthFits(const lfLens& lens, float focal)
 {
     if (!(lens.MinFocal > 0)) return true;  // the database gives no range
@@ -103,20 +144,35 @@
     return focal >= lens.MinFocal * (1 - kFocalRangeTolerance) && focal <= longest * (1 + kFocalRangeTolerance);
 }
 
-// The lens the facts name: by its model when the metadata gives one, else the fixed lens of
-// the camera (compact cameras and phones name no lens of their own). Nothing when the best
-// match was not made for the picture's focal length.
+// The lens to take from a non-empty list of matches, best first and ended by a null: the
+// best one, unless it is by another maker than the facts name and a later one is by that
+// maker and made for the picture's focal length.
+const lfLens* PreferredLens(const lfLens* const* matches, const LensFacts& facts)
+{
+    const lfLens* best = matches[0];
+    const std::vector<std::string> wanted = MakerWords(facts.lensMake);
+    if (wanted.empty() || SameMaker(wanted, *best)) return best;
+    for (const lfLens* const* match = matches + 1; *match; ++match) {
+        if (SameMaker(wanted, **match) && FocalLengthFits(**match, facts.focalLength)) return *match;
+    }
+    return best;
+}
+
+// The lens the facts name: by its model when the metadata gives one, preferring the lens
+// maker's own, else the fixed lens of the camera (compact cameras and phones name no lens of
+// their own). Nothing when the chosen match was not made for the picture's focal length.
 const lfLens* FindLens(const lfDatabase& database, const lfCamera* camera, const LensFacts& facts,
                        FoundList<lfLens>& holder)
 {
     if (!facts.lensModel.empty()) {
         if (!NamesAFocalLength(facts.lensModel)) return nullptr;
+        // Without the maker: the search expects the database's own spelling of it.
         holder.reset(database.FindLenses(camera, nullptr, NormalisedLensName(facts.lensModel).c_str()));
     } else if (camera) {
         holder.reset(database.FindLenses(camera, nullptr, "Standard"));
     }
     if (!holder || !holder.get()[0]) return nullptr;
-    const lfLens* lens = holder.get()[0];
+    const lfLens* lens = facts.lensModel.empty() ? holder.get()[0] : PreferredLens(holder.get(), facts);
     return FocalLengthFits(*lens, facts.focalLength) ? lens : nullptr;
 }
 
